Handlers of buttons and drag areas receive the touch position and finger id, but several tests log only the handler's name. A plain button that passed on the point where the finger went down, or a drag area that mixed up its coordinates, would still pass them. Please have the tests check the position and id that reach the handlers for a plain button's press, a drag area's start, moves and release, a camera drag area's start and a centred button's press. Existing checks on call order and answers must stay as strict as they are.

The tests compare a log that holds the click sound and one entry per handler call. In the places I am looking at, a handler's entry is just its name: the plain button test expects "sounds click" and then "press", and the drag area test expects "start", "move", "move", "release". The onMove handler in the drag area test even leaves its two position parameters unnamed, so it cannot check them. TouchHandler is documented as being called with the touch position in window pixels and the touch id, and these checks say nothing about that half of the contract.

The plain button shows the gap best. Take a finger that goes down at (15, 15) and comes up at (25, 25) inside the box. Today the expected log is "sounds click", "press", and a Button that handed its handler (15, 15) would produce exactly the same log. If the entry carries the arguments, the expected log becomes "sounds click", "press 25 25 4", and the faulty button would write "press 15 15 4" and fail. I use finger 4 instead of finger 0 in this test, because with 0 a handler that always received a zero id would look correct.

I want this to stay in the one log rather than go into separate variables captured by each handler. The log already fixes the order of calls, so putting the arguments into the entry ties each position to the call it belongs to. Separate variables would keep only the latest call unless they were lists too, and each test would need extra expectations. A small function, touchEntry, builds the text "name x y id", and a handler maker, logsTouch, mirrors logs but writes that text.

I considered giving logs another parameter that switches the arguments on. It already takes a bool for the handler's answer, and a second bool beside it would be hard to read at the call site. Changing what logs itself writes would alter the expected log of every test that uses it, including those that are probably only about who reacts and in what order. A second name keeps those as they are. logsTouch captures the scene by reference, just as logs does, so the handler must not outlive its scene.

For the drag area, the arguments matter in all three handlers. Finger 1 goes down at (10, 10), moves to (20, 30) and (300, 40), and is released at (400, 400). The new expected log is "start 10 10 1", "move 20 30 1", "move 300 40 1", "release 400 400 1". That separates the position a move handler receives from lastPos, which still holds the previous point during the call. It also shows that the release reports its own position and not the last move. onMove still answers false, and previous is still filled from lastPos before the entry is written.

The camera drag area deserves the same check, because its hit test works with converted positions and a converted point could leak into the handler. The touch at (430, 10) hits through the right camera, and the test already expects lastPos to hold that point. Now onStart must receive it too, as "start 430 10 0". The centred button test already sets the camera's position to (300, 300), so expecting "pressed 90 45 0" there also shows that the handler gets the window position unchanged.

The coordinates are doubles, and std::to_string on a double would print six decimals, which makes the expected literals awkward. The touches in these tests are whole pixels, so casting to int loses nothing and keeps the entries short. A later test with fractional touches would need a different format, so the helper's comment states that assumption.

No check gets weaker. Each new entry still starts with the old name, the number and order of entries are unchanged, and the expectations on the answers stay. In the plain button test the expected log is built from the release point of each case, so one expression covers every committing case, while the others still expect an empty log. I expect the present widgets to satisfy this, since the declared contract and the x, y, id parameters of commitPress and beginDrag point that way.

@@ -34,6 +34,22 @@
     };
 }
 
+/// The log entry of a handler call with its arguments: "name x y id". The touches checked this way
+/// are at whole pixels, so the casts lose nothing.
+std::string touchEntry(const std::string& name, double x, double y, int id) {
+    return name + " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " " +
+           std::to_string(id);
+}
+
+/// Like logs, but the entry also holds the touch position and id that the handler received. The
+/// handler must not outlive its scene either.
+TouchHandler logsTouch(WidgetRuntime& scene, std::string name, bool result = true) {
+    return [&scene, name, result](double x, double y, int id) {
+        scene.log.push_back(touchEntry(name, x, y, id));
+        return result;
+    };
+}
+
 // The box runs from 10 up to but not including 40 on both axes, so x 10 hits and x 40 misses.
 // touchUp answers true in each case, committed or not, and forgets the finger either way.
 TEST(Button, PressCommitsOnlyWhenTheFingerGoesDownAndComesUpInside) {
@@ -53,10 +69,12 @@
         // A fresh scene per case starts with an empty log, so no entry carries over.
         WidgetRuntime scene;
         Button button(10, 10, 30, 30);
-        button.onPress = logs(scene, "press");
-        button.touchDown(c.down.x, c.down.y, 0);
-        EXPECT_TRUE(button.touchUp(c.up.x, c.up.y, 0)) << c.what;
-        EXPECT_EQ(scene.log, c.commits ? Log({"sounds click", "press"}) : Log{}) << c.what;
+        button.onPress = logsTouch(scene, "press");
+        button.touchDown(c.down.x, c.down.y, 4);
+        EXPECT_TRUE(button.touchUp(c.up.x, c.up.y, 4)) << c.what;
+        // The press reports where the finger came up, not where it went down.
+        const Log expected{"sounds click", touchEntry("press", c.up.x, c.up.y, 4)};
+        EXPECT_EQ(scene.log, c.commits ? expected : Log{}) << c.what;
         EXPECT_TRUE(button.fingerDown.empty()) << c.what << ": the button forgets the finger";
         EXPECT_EQ(button.fingerCount, 0) << c.what;
     }
@@ -213,22 +231,23 @@
     WidgetRuntime scene;
     DragArea area(0, 0, 100, 100);
     std::vector<Vec2> previous;
-    area.onStart = logs(scene, "start");
-    area.onMove = [&](double, double, int id) {
+    area.onStart = logsTouch(scene, "start");
+    area.onMove = [&](double x, double y, int id) {
         // During onMove lastPos still holds the point before this move, which lets a handler work
         // out the distance dragged. It is updated after the call, so the first move sees the touch
         // down at (10, 10).
         previous.push_back(area.lastPos.at(id));
-        scene.log.push_back("move");
+        scene.log.push_back(touchEntry("move", x, y, id));
         return false; // ignored: the walk goes on
     };
-    area.onPress = logs(scene, "release");
+    area.onPress = logsTouch(scene, "release");
     EXPECT_TRUE(area.touchDown(10, 10, 1));
     EXPECT_TRUE(area.touchMoved(20, 30, 1));
     EXPECT_TRUE(area.touchMoved(300, 40, 1));
     EXPECT_TRUE(area.touchMoved(5, 5, 2)); // a finger that is not held
     EXPECT_TRUE(area.touchUp(400, 400, 1));
-    EXPECT_EQ(scene.log, Log({"start", "move", "move", "release"}));
+    // Each handler receives the position of its own event, the release included.
+    EXPECT_EQ(scene.log, Log({"start 10 10 1", "move 20 30 1", "move 300 40 1", "release 400 400 1"}));
     EXPECT_EQ(previous, std::vector<Vec2>({{10, 10}, {20, 30}}));
     // The release at (400, 400) does not overwrite the last move.
     EXPECT_EQ(area.lastPos.at(1), Vec2(300, 40));
@@ -260,9 +279,10 @@
     right->scroll = {-100, 0};
     CameraDragArea area(0, 0, 50, 50);
     area.cameras = {left, right};
-    area.onStart = logs(scene, "start");
+    area.onStart = logsTouch(scene, "start");
     EXPECT_TRUE(area.touchDown(430, 10, 0)); // on the right camera: 0 + 320 + 100
-    EXPECT_EQ(scene.log, Log({"start"}));
+    // onStart receives the screen point too, not one converted for the camera that hit.
+    EXPECT_EQ(scene.log, Log({"start 430 10 0"}));
     EXPECT_EQ(area.lastPos.at(0), Vec2(430, 10));
     EXPECT_TRUE(area.touchDown(200, 10, 1));
     EXPECT_FALSE(area.fingerDown.contains(1));
@@ -273,13 +293,14 @@
 TEST(CenteredButton, PressesOnTouchDownInsideItsCentredBoxWhateverTheCamera) {
     WidgetRuntime scene;
     CenteredButton button(100, 50, 20, 10); // box 90..110 x 45..55
-    button.onPress = logs(scene, "pressed", false);
+    button.onPress = logsTouch(scene, "pressed", false);
     rt().quibG->camera->pos.set(300, 300); // fixed on screen: the scroll never moves it
     EXPECT_TRUE(button.touchDown(89, 50, 0));
     EXPECT_TRUE(button.touchDown(110, 50, 0)); // right edge is outside
     EXPECT_TRUE(scene.log.empty());
     EXPECT_FALSE(button.touchDown(90, 45, 0)); // top-left edge inside; the handler's false stops the walk
-    EXPECT_EQ(scene.log, Log{"pressed"});
+    // The handler gets the touch itself, neither the button's centre nor a camera position.
+    EXPECT_EQ(scene.log, Log{"pressed 90 45 0"});
     EXPECT_EQ(button.scrollFactor->x, 0.0);
 }
 
